The album grid has no page keys. With many albums, the user has to walk the selection to a page button for every page, because each turn puts the selection back on the page's first tile.

Page Up and Page Down should turn one page and keep the selection at its place on the page, or on the last album where a page is shorter. Home and End should go to the artist's first and last album. While a page key is held down, the covers of the pages passed by should not load; they should load once the turning stops. The page buttons should work as before.

The grid turns pages only through `bPrev` and `bNext`, whose `OnButtonPress` handlers the constructor sets. `ShowPage` calls `SelectCover(First)`, so after every turn the selection sits on the first tile, at the top left. To turn again, the user has to move it back to the page button with the arrow keys. That is fine for three pages and tedious for the artists with thousands of albums that this screen is meant to handle.

`Keys.h` already has codes for Page Up, Page Down, Home and End, and `TForm` offers `OnKeyDown`, which sees a key press before the focused control does. The constructor does not touch `OnKeyDown`, and the base screen very likely uses it for Escape. I therefore must not simply replace the handler. The new key handler copies the existing event when it is created and runs it first, so Escape keeps its meaning.

A natural alternative is a `FormKeyDown` override or a new member function on `TfrmAlbumList`, but either needs a change to the class declaration. `TEvent` binds any object and member function, so a small class local to this source file does the job. It is a `QObject` child of the screen, so it lives as long as the screen does, and it uses only the screen's public functions: `ShowPage`, `SelectCover`, `GetPage`, `PageCount`, `CoverCount` and `Cover`.

Page Down has to know where the selection is. `TPageKeys` looks for the selected tile among the albums of the current page and remembers its offset from the first one. After `ShowPage` it selects the same offset on the new page, limited to that page's last album. If a page button holds the selection there is no offset, so the first tile stays selected, just as it does after a button press.

Take an artist with 50 albums, which makes nine pages numbered 0 to 8, the last holding albums 48 and 49. With album 4 selected on page 0, Page Down does nothing to the grid today. Under the new code it shows page 1 and selects album 10. From album 46 on page 7, the offset is 4, page 8 starts at 48, and the smaller of 52 and 49 is 49, so the last album is selected. A further Page Down finds no page 9 and leaves the selection alone.

The page keys also bring out a weakness in how the selection is recorded. `SelectCover` clears only the tile at `FSelectedIndex`, and only `SelectCover` sets that index to a tile. An arrow key moves the selection through `MoveSelection` in the control itself, so `FSelectedIndex` goes stale. With the page buttons this does no harm, because the selection has already left the tiles when a button is pressed. With Page Down pressed on album 2 after two arrow presses, `SelectCover(6)` would clear album 0 and leave album 2 marked, and Page Up after an arrow move to another tile would then show two selected tiles.

I fix this in `CoverSelect`, which runs whenever a tile's `OnSelect` is raised. `SetSelected` raises it for deselection too, so the handler takes the index only when the tile is selected at that moment. `SelectCover` then no longer needs its own assignment, and the index is set to a tile in one place. Clearing every tile in `SelectCover` would also work, but it would leave `FSelectedIndex` wrong after each arrow press.

Home and End need more care than a single page step. `ShowPage` calls `DropFarCovers`, which destroys the tiles more than `KeptPages` pages from the view, and `KeptPages` is 2. A jump from page 0 to page 8 would therefore destroy the focused tile while its own key press is still being delivered. Home and End run from a zero-length `QTimer::singleShot` on the screen, after that delivery has ended. Page Up and Page Down can act at once, since the tile they leave is one page away and is kept. A `static_assert` ties that assumption to `KeptPages`.

Because the jump runs later, it looks at the album count when it fires. If the grid has been unbound in the meantime the count is 0 and nothing happens. The same check in the key handler covers an artist without albums and a screen whose tiles have been cleared. Presses with Shift, Ctrl or Alt are ignored. A page key that is handled is set to 0, so that the focused control does not act on it as well.

Holding Page Down raises a question of cost. `ShowPage` ends in `LoadCovers`, which would start reading covers for each page that flies past. According to `PictureLoader`, a load that is already being decoded runs to its end even when it is cancelled, so these covers would occupy the workers just when the user stops on a page. `KeyRepeated` tells a repeat from a fresh press while the screen previews a key, which is exactly when a page key calls `ShowPage`.

On a repeat, `ShowPage` cancels the loads under way, empties `FLoading` and waits 250 ms before calling `LoadCovers`, provided the same page is still on view. The cancelling matters: when a load finishes, `CoverLoaded` probably starts the next one, so leaving two running would keep the chain going through the whole hold. A fresh press, a page button or a direct call to `ShowPage` still loads at once. If the grid is unbound before the timer fires, there are no albums left for `LoadCovers` to go through, and the timer dies with the screen.

The key handler needs the range of albums on a page, which `ShowPage` and `LoadCovers` each compute in their own way. I put that in `AlbumsOfPage` and use it in all three. For page -1, which `ShowPage` arrives at when there are no albums, the old loop ran zero times and `SelectCover` received -6. Now the range is empty and `SelectCover` receives 0, which is also outside an empty grid. Tile positions are still computed with the same numbers.

Existing callers see what they saw before: the benches and tests call `ShowPage`, `SelectCover` and `SetArtist` directly, and the first tile is still selected after `ShowPage`. One difference can be noticed from outside: `OnKeyDown` of this screen now belongs to the key handler object instead of whatever set it earlier, although that earlier handler still runs.

Tests should cover Page Down from a tile reached by arrow keys, followed by Page Up, with exactly one tile selected at the end. They should also cover the short last page, both ends of the list, and Home and End from more than two pages away with the event loop run afterwards. For a held key, a repeated press should leave `CoversLoading` false and the covers should arrive after the wait. Escape should still close the screen.

@@ -1,11 +1,118 @@
 #include "tunlaAlbumList.h"
 
 #include "platform/Exceptions.h"
+#include "platform/Keys.h"
 #include "platform/Memory.h"
 #include "tunlaPlayAlbum.h"
 #include "uAlbumCover.h"
 
+#include <QTimer>
+#include <algorithm>
+
 TfrmAlbumList* frmAlbumList = nullptr;
+
+namespace {
+
+/// How long a page reached by a held key stays on view before its covers start to load: longer
+/// than the time between two repeats of a key, so that the pages passed by load nothing.
+constexpr int PassedPageMs = 250;
+
+/// Albums by index: First .. End - 1.
+struct TAlbumRange {
+    int First;
+    int End;
+};
+
+/// The albums on Page when there are Count of them; none for a page that does not exist.
+TAlbumRange AlbumsOfPage(int Page, int Count) {
+    const int First = std::clamp(Page * TfrmAlbumList::CoversPerPage, 0, Count);
+    const int End = std::clamp((Page + 1) * TfrmAlbumList::CoversPerPage, 0, Count);
+    return {First, End};
+}
+
+/// The grid's page keys: Page Up and Page Down turn a page and keep the selection's place on
+/// it, Home and End go to the first and the last album. The screen owns it.
+class TPageKeys : public QObject {
+public:
+    /// Takes over the screen's key preview; what previewed the keys before still does, first.
+    explicit TPageKeys(TfrmAlbumList* Form)
+        : QObject(Form), FForm(Form), FBefore(Form->OnKeyDown) {}
+
+    void KeyDown(QObject* Sender, Word& Key, TShiftState Shift) {
+        if (FBefore)
+            FBefore(Sender, Key, Shift);
+        // Without albums (also while their listing is awaited) there is no page to turn.
+        if (Shift != 0 || FForm->CoverCount() == 0)
+            return;
+        switch (Key) {
+        case VK_PRIOR:
+            TurnPage(-1);
+            break;
+        case VK_NEXT:
+            TurnPage(1);
+            break;
+        case VK_HOME:
+            GoToEnd(false);
+            break;
+        case VK_END:
+            GoToEnd(true);
+            break;
+        default:
+            return;
+        }
+        // Handled: no control is to act on it as well.
+        Key = 0;
+    }
+
+private:
+    // The tile that has the key press must outlive it, so its page must be one that is kept.
+    static_assert(TfrmAlbumList::KeptPages >= 1);
+
+    /// Turns By pages (1 or -1); at the first or last page the selection stays where it is.
+    void TurnPage(int By) {
+        const int Page = FForm->GetPage() + By;
+        if (Page < 0 || Page >= FForm->PageCount())
+            return;
+        const int Place = SelectedPlace();
+        FForm->ShowPage(Page);
+        // The page's first tile is selected already.
+        if (Place == 0)
+            return;
+        // A last page may be too short to have that place.
+        const TAlbumRange Albums = AlbumsOfPage(Page, FForm->CoverCount());
+        FForm->SelectCover(std::min(Albums.First + Place, Albums.End - 1));
+    }
+
+    /// Goes to the first or the last album once the key press has been dealt with: a far jump
+    /// destroys the tile that has the press.
+    void GoToEnd(bool Last) {
+        QTimer::singleShot(0, FForm, [Form = FForm, Last] {
+            // The grid may have been unbound meanwhile.
+            if (Form->CoverCount() == 0)
+                return;
+            const int Index = Last ? Form->CoverCount() - 1 : 0;
+            const int Page = Index / TfrmAlbumList::CoversPerPage;
+            if (Page != Form->GetPage())
+                Form->ShowPage(Page);
+            Form->SelectCover(Index);
+        });
+    }
+
+    /// The selected tile's place on the page on view, from 0; 0 too when a page button holds
+    /// the selection.
+    int SelectedPlace() const {
+        const TAlbumRange Albums = AlbumsOfPage(FForm->GetPage(), FForm->CoverCount());
+        for (int I = Albums.First; I < Albums.End; ++I)
+            if (FForm->Cover(I)->Selected())
+                return I - Albums.First;
+        return 0;
+    }
+
+    TfrmAlbumList* const FForm;
+    const TEvent<Word&, TShiftState> FBefore;
+};
+
+} // namespace
 
 TCoverButton::TCoverButton(TfrmAlbumList* Owner, TAlbumItem* Album)
     : TTVButton(Owner), FOwnerForm(Owner), FAlbum(Album) {
@@ -53,6 +160,8 @@
     bPrev->OnButtonPress = TNotifyEvent(this, &TfrmAlbumList::bPrevButtonPress);
     bNext->OnButtonPress = TNotifyEvent(this, &TfrmAlbumList::bNextButtonPress);
     OnDestroy = TNotifyEvent(this, &TfrmAlbumList::FormDestroy);
+    // The page keys go before the tiles' own keys, and after the keys every screen has.
+    OnKeyDown = TEvent<Word&, TShiftState>(new TPageKeys(this), &TPageKeys::KeyDown);
 }
 
 void TfrmAlbumList::FormDestroy(QObject*) {
@@ -125,18 +234,31 @@
         Page = PageCount() - 1;
     FPage = Page;
     DropFarCovers();
-    const int First = Page * CoversPerPage;
-    for (int I = std::max(First, 0); I < CoverCount() && I - First < CoversPerPage; ++I) {
+    const TAlbumRange Albums = AlbumsOfPage(Page, CoverCount());
+    for (int I = Albums.First; I < Albums.End; ++I) {
+        const int Place = I - Albums.First;
         TCoverButton* Tile = Cover(I);
         Tile->hide();
-        Tile->SetBounds(((I - First) % 3) * 180 + 250, ((I - First) / 3) * 200 + 100, 170, 190);
+        Tile->SetBounds((Place % 3) * 180 + 250, (Place / 3) * 200 + 100, 170, 190);
         Tile->show();
     }
     // The selection moves to a tile before a page button that held it can be hidden.
-    SelectCover(First);
+    SelectCover(Albums.First);
     bPrev->setVisible(FPage > 0);
     bNext->setVisible(FPage < PageCount() - 1);
-    LoadCovers();
+    if (!KeyRepeated()) {
+        LoadCovers();
+        return;
+    }
+    // A held key may only be passing this page by. Its covers wait until the turning stops; the
+    // loads under way end now, as each would start the next one when it is done.
+    for (const int I : FLoading)
+        FCovers.at(I)->FImage->CancelLoad();
+    FLoading.clear();
+    QTimer::singleShot(PassedPageMs, this, [this, Page] {
+        if (FPage == Page)
+            LoadCovers();
+    });
 }
 
 void TfrmAlbumList::SelectCover(int Index) {
@@ -150,8 +272,8 @@
         FSelectedIndex = -1;
         return;
     }
+    // CoverSelect notes the index.
     Cover(Index)->SetSelected(true);
-    FSelectedIndex = Index;
 }
 
 int TfrmAlbumList::PageCount() const {
@@ -164,8 +286,18 @@
 }
 
 void TfrmAlbumList::CoverSelect(QObject* Sender) {
-    lAlbumName->setText(
-        FitToLines(lAlbumName, DisplayName(static_cast<TCoverButton*>(Sender)->FAlbum->FName)));
+    const auto* Tile = static_cast<TCoverButton*>(Sender);
+    // An arrow key hands the selection from tile to tile without SelectCover, which must still
+    // find the tile to clear when a page key turns the page. A tile losing the selection comes
+    // here too.
+    if (Tile->Selected()) {
+        const auto It = std::find_if(FCovers.begin(), FCovers.end(), [&](const auto& Made) {
+            return Made.second.get() == Tile;
+        });
+        if (It != FCovers.end())
+            FSelectedIndex = It->first;
+    }
+    lAlbumName->setText(FitToLines(lAlbumName, DisplayName(Tile->FAlbum->FName)));
 }
 
 void TfrmAlbumList::CoverButtonPress(QObject* Sender) {
@@ -191,8 +323,8 @@
     });
     ForgetCoverBytes(LoadedPages);
     for (const int Page : {FPage, FPage + 1, FPage - 1}) {
-        const int First = Page * CoversPerPage;
-        for (int I = std::max(First, 0); I < std::min(First + CoversPerPage, CoverCount()); ++I) {
+        const TAlbumRange Albums = AlbumsOfPage(Page, CoverCount());
+        for (int I = Albums.First; I < Albums.End; ++I) {
             if (static_cast<int>(FLoading.size()) >= MaxLoads)
                 return;
             if (FCoverFailed[I])
@@ -230,6 +362,7 @@
 
 void TfrmAlbumList::DropFarCovers() {
     // Only the tiles made are looked at, never the whole artist. A tile's load ends with it.
+    // The tile that a page key was pressed on is one page away at most, and so is kept.
     const auto Far = [this](int I) { return !Near(I, KeptPages); };
     for (const int I : FDecoded)
         if (Far(I))
